The program may sleep while no routine needs a frame, and the clock and the scheduler have promises for that idle time. The tests barely check them. They should pin down that idle time advances the scaled, unscaled and real time, but counts as no frame and gives no fixed steps. They should also show that a timed wait counts idle time yet ends only in a frame, and that a polled wait reports that it needs a frame at once. Sleeping for exactly the reported time should cost no surplus frames, and a stopped routine should leave no due time behind.

Idle time is a contract between two classes. `Clock::PassIdleTime` moves scaled, unscaled and real time forward while leaving the frame count, the frame time and the fixed steps alone. `RoutineScheduler::SecondsUntilDue` tells the caller how long such a sleep may last. If either half is wrong, the program sleeps through a wait or wakes up for nothing, and neither failure looks like a broken routine.

The checks near the places I want to extend say little about this. The first clock test ends with a negative frame time and a frame count of 3, and the fixed-step test compares step counts after plain frames. The `WaitUntil` test sets `later` and goes straight to `RunFrame`. `PassIdleTime` is probably exercised only where one timed wait is brought due, so most of its documented promises have no check of their own.

I start with the clock alone, because a fault there would confuse all the scheduler tests. One frame of 0.04 s followed by 2 s of idle time must give 2.04 for `Time`, `UnscaledTime` and `RealTimeSinceStart`. Both frame times must still read 0.04, and the frame count must still be 1. The 2 s are deliberately far above the 0.1 s cap on a frame, so an implementation that treated idle time like a long frame would fail.

A second frame of 0.02 s then has to bring `Time` to 2.06 and the count to 2. This rules out an implementation that remembers the idle span and charges it to the next frame, which would make animations jump after a sleep.

Fixed steps deserve their own test, because the accumulator carries a remainder. A frame of 0.03 s gives one step and leaves 0.01 s. After 1 s of idle time `TakeFixedStep` must still answer false. If the idle second leaked into the accumulator, it would hold 1.01 s, which is fifty steps. Nothing in the present fixed-step loop would notice that, because it never calls `PassIdleTime`.

The next 0.03 s frame in that test makes 0.04 s with the remainder, so exactly two steps follow and the total is three. That also catches the opposite mistake, where idle time clears the accumulator: then the second frame would give only one step. Checking the remainder on both sides of the sleep is more useful than checking the count alone.

For timed waits I want the exact frame in which the wait ends. `WaitThenMark` already records the frame number and the time of resumption, and the existing loop shows that 0 can stand for "not resumed yet". I use a 1 s wait whose first frame takes 0.1 s, which leaves 0.9 s, and then vary the idle time.

With 0.9 s of idle time the wait is due and ends in frame 2. With 0.84 s there are 0.06 s left; three frames of 1/60 s cover 0.05 s and four cover about 0.067 s, so the wait ends in frame 5. With no idle time the remaining 0.9 s take 54 frames, so it ends in frame 55. The last case lands on the boundary, where the clock's microsecond tolerance absorbs the rounding. Before the loop each case also checks that `SecondsUntilDue` has shrunk by the idle time and that `frame` is still 0, because idle time matures a wait but does not resume a routine.

A condition behaves differently, since the scheduler polls it in frames. In the `WaitUntil` test I let a second pass after `later` becomes true and check that the trace still has one entry and that the due time is 0. The existing `RunFrame` and the final trace comparison then show that the next frame picks the condition up. This fits into the present test, because the state it needs is already there.

`SecondsUntilDue` promises 0 for a frame wait, a fixed-step wait, an end-of-frame wait and a condition. I put these in a table, together with a wait of zero seconds. Each case starts beside a 3 s sleeper, so the answer goes from 3 to 0 and back to 3 once the polled routine is stopped. Without the sleeper, a scheduler that always answered 0 for a running routine would pass.

I also want one test that uses the two functions the way a main loop would: ask for the due time, let that much idle time pass, run one frame, and stop when there is no due time. With a frame wait, a 1 s wait and a 3 s wait, that takes exactly three frames, and the trace reads "frame", "short", "long". The due times in turn are 0, about 0.983 and about 1.983 seconds, because each frame itself adds 1/60 s. A limit of ten frames makes a faulty scheduler fail the test instead of hanging it.

Stopping matters here too, because a stale due time would wake the program for a routine that no longer exists. The stopping test is a good place for this: `b` is still running there, and its 10 s wait sits in a nested child. No frame has run, so the due time must be exactly 10 before `b.Stop()` and empty after it. This also shows that a nested wait counts for the routine that was started.

I considered testing idle time at a changed time scale and with time stopped. The header says that the times move on, but it does not spell out how the scale applies to idle time, and its wording on a stopped clock could be read in two ways for polled waits. I would rather leave those out than fix an interpretation in a test. The same goes for the value reported for a wait that is already overdue, so the new cases never sleep past the due time.

The new cases need no helper coroutine and no further include, since `Marker`, `Sleeper`, `WaitThenMark` and `std::optional` are already available. I compare with `EXPECT_DOUBLE_EQ` where the arithmetic involves a single addition or none, or follows the existing clock checks, and with a small tolerance where several frame times add up. The opening comment lists the subjects of the tests, so it has to mention idle time as well.

@@ -4,7 +4,8 @@
  * the order of resumption. Start runs a routine up to its first unfinished wait; later progress
  * comes from RunFrame, or from the separate phase calls in the order begin, fixed steps, frame
  * waits, end-of-frame waits. The scheduler's clock supplies scaled time and frame numbers, and the
- * remaining tests cover nesting, stopping, ownership and errors.
+ * remaining tests cover nesting, stopping, ownership, errors and idle time, in which the clock
+ * moves on without a frame.
  */
 #include "platform/core/routine.h"
 
@@ -39,6 +40,24 @@
     clock.BeginFrame(-1);
     EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0);
     EXPECT_EQ(clock.FrameCount(), 3u);
+}
+
+TEST(ClockTest, IdleTimeMovesTheTimesButIsNoFrame) {
+    Clock clock;
+    clock.BeginFrame(0.04);
+    // Far more than the cap on a frame's time, which must not apply here.
+    clock.PassIdleTime(2);
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.04);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 2.04);
+    EXPECT_DOUBLE_EQ(clock.RealTimeSinceStart(), 2.04);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.04);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.04);
+    EXPECT_EQ(clock.FrameCount(), 1u);
+    // The next frame is charged with its own time only.
+    clock.BeginFrame(0.02);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.02);
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.06);
+    EXPECT_EQ(clock.FrameCount(), 2u);
 }
 
 // Steps are 0.02 s long and leftovers carry over: two frames of 0.03 s give one step with 0.01 s
@@ -65,6 +84,22 @@
         EXPECT_EQ(steps, c.steps) << c.frame << " x " << c.frames;
         EXPECT_EQ(clock.FixedStepCount(), c.steps);
     }
+}
+
+TEST(ClockTest, IdleTimeNeitherAddsFixedStepsNorDropsTheRemainder) {
+    Clock clock;
+    clock.BeginFrame(0.03);
+    EXPECT_TRUE(clock.TakeFixedStep());
+    EXPECT_FALSE(clock.TakeFixedStep());
+    clock.PassIdleTime(1);
+    EXPECT_FALSE(clock.TakeFixedStep());
+    EXPECT_EQ(clock.FixedStepCount(), 1u);
+    // The 0.01 s left over from before the idle time makes 0.04 s with this frame: two steps.
+    clock.BeginFrame(0.03);
+    EXPECT_TRUE(clock.TakeFixedStep());
+    EXPECT_TRUE(clock.TakeFixedStep());
+    EXPECT_FALSE(clock.TakeFixedStep());
+    EXPECT_EQ(clock.FixedStepCount(), 3u);
 }
 
 // The entry before the first wait shows whether Start itself ran the body; the frame number in
@@ -126,6 +161,31 @@
     }
 }
 
+TEST(RoutineTest, WaitSecondsCountsIdleTimeButEndsInAFrame) {
+    struct Case {
+        double idle;
+        uint64_t frame;
+    };
+    // Frame 1 takes 0.1 s of the 1 s wait. Idling for the other 0.9 s lets frame 2 end it; after
+    // 0.84 s the missing 0.06 s take four more frames; with no idle time 0.9 s take 54.
+    for (const Case& c : {Case{0.9, 2}, Case{0.84, 5}, Case{0.0, 55}}) {
+        RoutineScheduler scheduler;
+        double resumedAt = -1;
+        uint64_t frame = 0;
+        scheduler.Start(WaitThenMark(1, &scheduler.GetClock(), &resumedAt, &frame));
+        scheduler.RunFrame(0.1);
+        scheduler.GetClock().PassIdleTime(c.idle);
+        // The wait has come nearer, but only a frame can resume the routine.
+        EXPECT_NEAR(*scheduler.SecondsUntilDue(), 0.9 - c.idle, 1e-9);
+        EXPECT_EQ(frame, 0u);
+        for (int i = 0; i < 60 && frame == 0; ++i) {
+            scheduler.RunFrame(kFrame);
+        }
+        EXPECT_EQ(frame, c.frame) << "after idling " << c.idle;
+        EXPECT_GE(resumedAt + 1e-9, 1.0);
+    }
+}
+
 // The label is taken by value so that it is kept in the coroutine's frame; a reference to the
 // caller's temporary would dangle after the first suspension. Each turn awaits a fresh copy of the
 // wait, leaving the original unused for the next turn.
@@ -228,6 +288,10 @@
     scheduler.RunFrame(kFrame);
     EXPECT_EQ(trace.size(), 1u);
     later = true;
+    // Idle time asks no condition; the wait wants a frame at once and ends only in that frame.
+    scheduler.GetClock().PassIdleTime(1);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_DOUBLE_EQ(*scheduler.SecondsUntilDue(), 0);
     scheduler.RunFrame(kFrame);
     EXPECT_EQ(trace, (Trace{"immediate", "later"}));
 }
@@ -362,6 +426,56 @@
     EXPECT_DOUBLE_EQ(*scheduler.SecondsUntilDue(), 0);
 }
 
+TEST(RoutineTest, SecondsUntilDueIsZeroWhileAWaitWantsTheNextFrame) {
+    struct Case {
+        const char* name;
+        WaitAwaiter wait;
+    };
+    const Case cases[] = {
+        {"frame", WaitFrame()},
+        {"zero seconds", WaitSeconds(0)},
+        {"end-of-frame", WaitEndOfFrame()},
+        {"fixed", WaitFixedStep()},
+        {"condition", WaitUntil([] { return false; })},
+    };
+    for (const Case& c : cases) {
+        RoutineScheduler scheduler;
+        Trace trace;
+        // The sleeper shows that the zero comes from the other routine and goes away with it.
+        scheduler.Start(Sleeper(&trace, 3));
+        EXPECT_DOUBLE_EQ(*scheduler.SecondsUntilDue(), 3) << c.name;
+        RoutineHandle eager = scheduler.Start(Marker(&trace, c.name, c.wait, 1));
+        EXPECT_DOUBLE_EQ(*scheduler.SecondsUntilDue(), 0) << c.name;
+        eager.Stop();
+        EXPECT_DOUBLE_EQ(*scheduler.SecondsUntilDue(), 3) << c.name;
+    }
+}
+
+// Sleeps as a main loop may: for as long as the scheduler allows, then one frame.
+TEST(RoutineTest, IdlingUntilDueTakesOneFramePerWait) {
+    RoutineScheduler scheduler;
+    Trace trace;
+    scheduler.Start(Marker(&trace, "long", WaitSeconds(3), 1));
+    scheduler.Start(Marker(&trace, "short", WaitSeconds(1), 1));
+    scheduler.Start(Marker(&trace, "frame", WaitFrame(), 1));
+    // The bound makes a due time that never goes away fail the test instead of hanging it.
+    int frames = 0;
+    while (frames < 10) {
+        const std::optional<double> due = scheduler.SecondsUntilDue();
+        if (!due) {
+            break;
+        }
+        scheduler.GetClock().PassIdleTime(*due);
+        scheduler.RunFrame(kFrame);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(trace, (Trace{"frame", "short", "long"}));
+    // The last wait came due at 3 s, and the frame that ended it added its own time.
+    EXPECT_NEAR(scheduler.GetClock().Time(), 3 + kFrame, 1e-9);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 // Counts its destructions, to show that a stopped routine's locals are destroyed.
 struct Guard {
     explicit Guard(int* destroyed) : destroyed(destroyed) {}
@@ -406,9 +520,13 @@
     EXPECT_FALSE(a1.IsRunning());
     EXPECT_FALSE(a2.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    // The nested child's wait counts as the due time of the routine that was started.
+    EXPECT_DOUBLE_EQ(*scheduler.SecondsUntilDue(), 10);
 
     b.Stop();
     EXPECT_EQ(destroyed, 6);
+    // No due time stays behind to wake the program for a routine that is gone.
+    EXPECT_FALSE(scheduler.SecondsUntilDue().has_value());
     // 700 frames of 1/60 s are about 11.7 s, past the 10 s wait, so a routine that was still alive
     // would have left a trace.
     for (int i = 0; i < 700; ++i) {
